When a track is set to a valid bank that its instrument does not list, the bank menu opens with no item checked, so it looks as if no setting exists. The menu should also offer that bank, checked, so users can see what is in force.

CTVBankControl::FillMenu appends the "no bank" item and then one item for each bank from GetInstrumentBanks that lies between 0 and kMaxBank. The check mark goes to whichever item matches nChecked, which is the track's bank plus 2. A track's bank is not tied to that list, because SetChoice takes any number from 0 to 16383. If the track holds a bank that the instrument does not list, no item matches and nothing is checked. The comment at the top of the function admits as much.

I keep the loop as it is and have it record whether it met the track's bank. If it did not, one more checked item follows the listed ones. Checking the "no bank" item instead would be wrong, since -1 is a different setting. Sorting the extra bank in among the others would mean assuming that GetInstrumentBanks returns ascending numbers, which I would have to verify, so the end of the menu is the simple and predictable place. The extra item uses the same shift by 2 for its id, so picking it should lead back to the same bank. An unlisted bank probably often has no name, so the text is the number alone in that case, without a trailing dash.

Take an instrument that lists banks 0 and 1 and a track on bank 5. At present nChecked is 7, the menu holds ids 1, 2 and 3, and none of them is checked. With the change a fourth item with id 7 follows, checked, reading "5" or "5-" and the name. With the track on bank 1, bListed becomes true in the loop, so the menu still has three items with id 3 checked.

Without a bank, nCurrent is -1, and the lower bound keeps the extra item away, so id 1 stays the checked one. A stored bank above kMaxBank gets no item either, in line with the test in the loop that skips such numbers. A test should pin down the unlisted bank with and without a name, a listed bank appearing only once, and the case of no bank.

@@ -257,8 +257,10 @@
 {
     CTrack* pTrack = GetTrack();
     // Uses the same shift by 2 as the channel menu. If the track's bank is not among the
-    // instrument's banks, no item is checked.
-    const int nChecked = (pTrack ? pTrack->GetProps().GetBank() : -1) + 2;
+    // instrument's banks, it gets an item of its own at the end.
+    const int nCurrent = pTrack ? pTrack->GetProps().GetBank() : -1;
+    const int nChecked = nCurrent + 2;
+    bool bListed = false;
     pMenu->AppendMenu(MF_STRING | (nChecked == 1 ? MF_CHECKED : 0), 1, StripText(IDS_STRIP_NO_BANK));
     IInstrument* pInstrument = TrackInstrument(pTrack);
     for (int nBank : GetInstrumentBanks(pInstrument)) {
@@ -270,6 +272,16 @@
         strItem.Format("%u-%s", static_cast<unsigned>(nBank), GetBankName(pInstrument, nBank).c_str());
         pMenu->AppendMenu(MF_STRING | (nChecked == nBank + 2 ? MF_CHECKED : 0), static_cast<UINT_PTR>(nBank + 2),
                           strItem);
+        bListed = bListed || nBank == nCurrent;
+    }
+    if (!bListed && nCurrent >= 0 && nCurrent <= kMaxBank) {
+        // The instrument may have no name for a bank it does not list; then the number stands alone.
+        const CString strName = GetBankName(pInstrument, nCurrent);
+        CString strItem;
+        strItem.Format("%d", nCurrent);
+        if (!strName.IsEmpty())
+            strItem += "-" + strName;
+        pMenu->AppendMenu(MF_STRING | MF_CHECKED, static_cast<UINT_PTR>(nChecked), strItem);
     }
 }
 
